The anchor and clone tests of `VXTextPart3D` pass for parts that break what they claim to check. The anchor is said to be one object for the part's life, yet its identity is not compared again after a null write or after `Offset`. The `Offset` step equals the anchor, so doubling passes as adding. `Y` is never read or written by name. The clone's starting position is not checked, nor whether its own changes take effect. Tighten these checks so that such faults fail. Pages hold on to the anchor, so a silently replaced one matters. The part's behaviour stays as it is.

The anchor test promises in its name that the anchor is one object for the part's life. It fetches `anchor` at the start, compares it with a second read, and compares it once more after `AnchorPoint` is written with `given`. After that it looks at coordinates only. The null write and the `Offset` call are both followed by `anchorOf(part)`, which reads `AnchorPoint` afresh and returns the value. If either operation swapped in a new point with the right coordinates, `anchorOf` would read the new point and the test would pass.

That is the fault most worth catching. The class declares that `AnchorPoint` hands out the part's very own object, so that changing it moves the part. A page that keeps the anchor would hold a detached point after a swap, and its later writes would no longer move the part. I therefore compare the object with the original `anchor` after the null write, after `Offset`, and after the coordinates are written through the part. The existing comparison after writing `given` stays.

The `Offset` check has a weakness in its numbers. The anchor is at (1, 2, 3) and the step is also (1, 2, 3), with (2, 4, 6) expected. An `Offset` that ignored its arguments and doubled the anchor would give exactly that result. With a step of (10, -20, 0.5), correct addition gives (11, -18, 3.5), while doubling still gives (2, 4, 6) and fails. The three components differ from one another, so exchanged arguments fail as well, and the negative one shows that a move can go backwards. All of these values are exact in a double, so plain equality remains right.

The coordinate names are covered unevenly. The present lines write `X` through the anchor and read it through the part, and write `Z` through the part and read it from the anchor. `Y` appears in neither direction, so a `Y` wired to the wrong coordinate would go unnoticed here. I want all three names in both directions: 11, 22 and 33 written into the anchor and read from the part, then 12, 24 and 36 written through the part and read from the anchor. The second set differs from the first in every component, so a setter that does nothing cannot pass on a leftover value. The second comparison reads the held `anchor` directly, because a fresh read could hide a replacement.

The clone test has a similar gap. It checks that the two anchors are different objects, but not where the clone's anchor is. A clone placed at (0, 0, 0) satisfies `EXPECT_NE` and leaves the original at (10, 20, 30), so the present checks accept it. Expecting (10, 20, 30) from the clone before anything moves rejects it. This check has to come before the `Offset` call, since the clone is meant to be elsewhere afterwards.

The later half of that test shows only that the original is unchanged. If `Offset` and the `Text` setter did nothing on a clone, the original would be just as unchanged, and independence would be accepted without being shown. I give the clone a step of (1, 2, 3) and expect (11, 22, 33), and I read back its new text `x`. Rotation belongs in the same check, because it is copied too: the clone turns to 90 and must read 90, while the original must still read 45.

With this many identity comparisons, repeating the long `convert_cast` expression would bury what each line says. A small helper beside `anchorOf` that returns the anchor object keeps the comparisons short, and `anchorOf` can take its value from it. I considered making `anchorOf` compare identity itself, but it has no earlier object to compare with, and the clone test needs two different anchors. Keeping object and value as separate questions is clearer.

One edge case is an empty anchor. Two empty pointers compare equal, so the first identity check would accept them, and the following write through `anchor` would dereference nothing. An `ASSERT_TRUE` on the anchor right after it is fetched turns that into an ordinary failure, in the same way the clone test already asserts on `clone`. The null write keeps its value check of (1, 2, 3) beside the new identity check, since a part could keep the object and still reset its coordinates.

No production code has to change. The header describes the own anchor, the ignored null, the component-wise move and the independent clone, and every new expectation follows from that. I still have to check the implementation of `VXTextPart3D` against it, although it probably agrees, because the present checks already rest on the same promises. The file's opening comment should mention moves and the separate text and rotation, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted 3D text part on its own, through its script names and the Get, Set and Call
  * helpers. It checks that the part registers its names in order, that the anchor is one object for
- * the part's life, that writes copy coordinates into that anchor, and that Clone gives a copy with
- * an anchor of its own.
+ * the part's life, that writes and moves land in that anchor, and that Clone gives an equal copy
+ * whose anchor, text and rotation change apart from the original's.
  */
 #include "Geometry3DTesting.h"
 
@@ -20,9 +20,16 @@
     return part;
 }
 
+// The anchor object itself, for checks that it is the same one.
+boost::shared_ptr<VXPoint3D> anchorObjectOf(const boost::shared_ptr<VXTextPart3D>& part)
+{
+    return Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>();
+}
+
+// Where the anchor is now.
 PLTX::PltxPoint3D anchorOf(const boost::shared_ptr<VXTextPart3D>& part)
 {
-    return Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>()->GetValue();
+    return anchorObjectOf(part)->GetValue();
 }
 } // namespace
 
@@ -43,27 +50,39 @@
 TEST(VXTextPart3D, TheAnchorIsOneObjectForThePartsLife)
 {
     auto part = partAt(10, 20, 30);
-    auto anchor = Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>();
-    EXPECT_EQ(anchor, Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>());
+    auto anchor = anchorObjectOf(part);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor, anchorObjectOf(part));
+    // The part reads each coordinate from the anchor and writes each one into it.
     Set(anchor, "X", 11.0);
+    Set(anchor, "Y", 22.0);
+    Set(anchor, "Z", 33.0);
     EXPECT_EQ(11.0, Get(part, "X").convert_cast<double>());
-    Set(part, "Z", 33.0);
-    EXPECT_EQ(33.0, anchor->GetZ());
+    EXPECT_EQ(22.0, Get(part, "Y").convert_cast<double>());
+    EXPECT_EQ(33.0, Get(part, "Z").convert_cast<double>());
+    Set(part, "X", 12.0);
+    Set(part, "Y", 24.0);
+    Set(part, "Z", 36.0);
+    EXPECT_EQ(PLTX::PltxPoint3D(12, 24, 36), anchor->GetValue());
+    EXPECT_EQ(anchor, anchorObjectOf(part));
 
     auto given = Point3D(1, 2, 3);
     // Writing AnchorPoint copies the coordinates into the existing anchor, so the part keeps the
     // same anchor object.
     Set(part, "AnchorPoint", given);
-    EXPECT_EQ(anchor, Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>());
+    EXPECT_EQ(anchor, anchorObjectOf(part));
     Set(given, "X", 99.0);
     EXPECT_EQ(PLTX::PltxPoint3D(1, 2, 3), anchorOf(part)) << "the given point is not kept";
-    // Writing null leaves the anchor at its last value of (1, 2, 3).
+    // Writing null leaves the same anchor at its last value of (1, 2, 3).
     Set(part, "AnchorPoint", nullptr);
+    EXPECT_EQ(anchor, anchorObjectOf(part));
     EXPECT_EQ(PLTX::PltxPoint3D(1, 2, 3), anchorOf(part));
 
-    // Offset adds each component, so (1, 2, 3) moved by (1, 2, 3) becomes (2, 4, 6).
-    Call(part, "Offset", {1.0, 2.0, 3.0});
-    EXPECT_EQ(PLTX::PltxPoint3D(2, 4, 6), anchorOf(part));
+    // Offset adds each component, so (1, 2, 3) moved by (10, -20, 0.5) becomes (11, -18, 3.5).
+    // The step differs from the anchor, so that doubling the anchor cannot pass for adding.
+    Call(part, "Offset", {10.0, -20.0, 0.5});
+    EXPECT_EQ(anchor, anchorObjectOf(part));
+    EXPECT_EQ(PLTX::PltxPoint3D(11, -18, 3.5), anchorOf(part));
 }
 
 TEST(VXTextPart3D, CloneHasAnAnchorOfItsOwn)
@@ -75,11 +94,17 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ("Grüße, 東京", Get(clone, "Text").convert_cast<std::string>());
     EXPECT_EQ(45.0, Get(clone, "Rotation").convert_cast<double>());
-    EXPECT_NE(Get(part, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>(),
-              Get(clone, "AnchorPoint").convert_cast<boost::shared_ptr<VXPoint3D>>());
-    // Moving the clone and renaming it leave the original at (10, 20, 30) with its old string.
-    Call(clone, "Offset", {1.0, 1.0, 1.0});
+    EXPECT_NE(anchorObjectOf(part), anchorObjectOf(clone));
+    EXPECT_EQ(PLTX::PltxPoint3D(10, 20, 30), anchorOf(clone));
+    // Moving, renaming and turning the clone change the clone, and leave the original at
+    // (10, 20, 30) with its old string and rotation.
+    Call(clone, "Offset", {1.0, 2.0, 3.0});
     Set(clone, "Text", std::string("x"));
+    Set(clone, "Rotation", 90.0);
+    EXPECT_EQ(PLTX::PltxPoint3D(11, 22, 33), anchorOf(clone));
+    EXPECT_EQ("x", Get(clone, "Text").convert_cast<std::string>());
+    EXPECT_EQ(90.0, Get(clone, "Rotation").convert_cast<double>());
+    EXPECT_EQ(45.0, Get(part, "Rotation").convert_cast<double>());
     EXPECT_EQ(PLTX::PltxPoint3D(10, 20, 30), anchorOf(part));
     EXPECT_EQ("Grüße, 東京", Get(part, "Text").convert_cast<std::string>());
 }
